The view surface tests load bitmaps only from PNG files, although a bitmap module folder may also hold them as "<id>.bmp". Cover loading a BMP, including that its rows and columns land in the right place, so a broken or flipped BMP load gets noticed.

CQtBitmapModule promises that bitmap number id is found as "<id>.png" or "<id>.bmp", but the comment at the top of these tests describes LoadBitmap as reading a numbered PNG, and that is the only format they exercise. If the BMP lookup broke, the tests would still pass. The loop that closes the last test also compares the surface with one constant, 0xFF2040A0u, so it cannot tell whether rows or columns are swapped or mirrored.

Orientation matters more for BMP than for PNG, because a BMP file usually stores its bottom row first, while IViewSurface defines row 0 as the top row. A one-colour BMP would prove that the file is found and decoded, but not that it is the right way up. I therefore give each pixel a colour that encodes its position, with x in the red byte, y in the green byte and a constant 0x40 in blue. The case gets its own test with its own folder, so a BMP failure is reported under its own name.

The picture and the surface are both 8 by 8. Scaling then has nothing to blend, and exact colours can be expected whichever filter LoadBitmap uses. The picture is RGB32, so there is no transparency to lose in the file, and the surface should hold 0xFF in the fourth byte. I leave out the case where a PNG and a BMP share a number, because the header does not clearly say which one wins.

With bitmap 103 saved as a BMP, surface pixel (0, 0) must be 0xFF000040, (7, 0) must be 0xFF070040 and (0, 7) must be 0xFF000740. A load that flipped the rows would put 0xFF000740 at (0, 0) and fail there, whereas a comparison against a single colour would accept it. The opening comment has to mention BMP as well, since it would otherwise understate what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises the Qt view surfaces. A surface wraps an RGB32 QImage over the same memory Bits
  * returns, with rows of Width * 4 bytes. The copy tests paint a surface into a QPainter's device
  * or a widget, or read a device back. Blocks are clipped on both sides, and the engine's alpha
- * byte is replaced by opaque. LoadBitmap reads a numbered PNG from a CQtBitmapModule directory and
+ * byte is replaced by opaque. LoadBitmap reads a numbered PNG or BMP from a CQtBitmapModule and
  * scales it to the surface. Installing a provider and destroying it swaps the global ViewSurfaces
  * accessor between it and the headless default.
  */
@@ -162,5 +162,23 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(*Pixel(s.get(), x, y), 0xFF2040A0u) << x << "," << y;
 }
 
+TEST(QtViewSurface, LoadBitmapReadsABmpTopRowFirst) {
+  QtTestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Each pixel encodes its own position, x in the red byte and y in the green byte, so a flipped
+  // picture is noticed. The picture has the surface's size, so scaling blends no colours.
+  QImage picture(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) picture.setPixel(x, y, 0xFF000040u | (x << 16) | (y << 8));
+  ASSERT_TRUE(picture.save(QDir(dir.path()).filePath(QStringLiteral("103.bmp"))));
+  CQtBitmapModule module(dir.path());
+  std::unique_ptr<IViewSurface> s = Surface(8, 8);
+  ASSERT_TRUE(s->LoadBitmap(ToViewModule(&module), 103));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(*Pixel(s.get(), x, y), 0xFF000040u | (x << 16) | (y << 8)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace sarn
